The project tests leave much of the window handling unchecked. Nothing here checks which number a new window would get, what its caption says, or whether closing one window asks to save. Repainting the terrain and 3D windows is tried only without recomputing, and the window data are never copied or compared for a terrain. A regression in any of these would confuse users or cost them unsaved work without failing a test here. Please cover them, including a repaint request sent to every window and one passed from a window record to its form. Program behaviour must stay as it is.

The project decides several things about its windows that these tests do not yet pin down. It hands out window numbers, builds captions, decides whether a single window may close, and passes repaint requests on. The gap is one of coverage and not a known fault, so I add checks and leave the program alone. Every new expectation has to follow from the declared contract of the function or from a check that stands next to it.

I start with repainting. The existing check calls PrekresliVsechny3D(false) and PrekresliVybranePrvky, and expects "T:prekresli" and "X:prekresli" followed by the requests for the selected elements. The log contains no recompute entry, so an implementation that ignored the argument of the terrain and 3D variants would pass this expectation. A view drawn with a stale context is the kind of error that would get through.

I therefore call both variants with true and then PrekresliVsechny with false. For the terrain window T the first call should log "T:prepocitej" and then "T:prekresli", and for the axonometry X the second call should log the same pair. The last call should log only the three repaints, in the order P, T, X. The present expectation never asks for "T:prepocitej" after PrekresliVsechnyTereny, whereas the new one fails if it is missing.

VyvolejPrekresleniVsech belongs in the same place, because the three forms are still registered there. I pass coPrvkyNevybrane, so that a mix-up with PrekresliVybranePrvky, which asks for coPrvkyVybrane, shows up as a different number in the log. The expected text is built from the enumerator, as the line for vybrane already does, so the test does not depend on the numeric value of the part.

Next come the window numbers. VolneCisloOkna promises the lowest number that no window has, and 1 when there are no windows. The interesting mistakes are returning the count plus one, returning the maximum plus one, or relying on the order of registration. Numbers 1 and 3 should give 2, whereas both count plus one and maximum plus one would be wrong: the former gives 3 and the latter 4. Numbers 2 and 1 should give 3 just as 1 and 2 do, which covers the order.

I assign CisloOkna after both forms are registered. Whether PridejOkno touches the number itself would still have to be checked, and setting the value afterwards makes the test independent of that. At the end I take off the window with number 1 while number 2 stays, and the answer should be 1 again. That is the case a user meets when closing the first window and opening another.

Captions are checked in the same test, since they need the same two forms. TitulekOkna is declared to give the file name with ".PRJ" dropped in any letter case, then " - ", then the kind. "Zahrada.PRJ" should therefore give "Zahrada - půdorys" for the plan and "Zahrada - axonometrie" for the axonometry, while "Projekt 1" keeps its whole name. I use names without a folder on purpose, because the declaration does not say clearly whether a folder would be shown, and I do not want to settle that by a guess.

Closing a single window is a separate question from Zavri, so it gets its own test instead of more columns in the Closing table. MOHUZAVRITOKNO answers with a bool and is declared to ask only for the last window, whereas Closing checks for ExAbort. Putting both into one table would need a switch between the two calls in every row, and the reader would have to work out which columns apply.

The table has five rows. A modified project with a second window open may close the first one without any question. A lone window of an unmodified project is not asked about either. For a lone window of a modified project, -1 must refuse, 0 must allow without saving, and 1 must save once and allow. As in Closing, -2 marks a row where no question is expected, so the recorder has to stay empty there.

I leave a failing save out of this table. The Closing comment says that Zavri is refused in that case, and MOHUZAVRITOKNO probably refuses too, but its declaration does not say whether it returns false or aborts. A test should not decide that silently. What I do check in every row is that the form is not released, because the function answers whether the window may close and the closing itself is up to the caller.

In the window information, the present lines copy a null source and expect a plan without perspective parameters. The record i is still available there with layout number 7, terrain number 3 and perspective parameters, which makes it a good source for more copies. Switched to toRozvrzeniTisku, it should yield 7 for the layout and 0 for the terrain; switched to toTeren, it should yield 3 for the terrain and 0 for the layout. In both cases the perspective parameters must stay behind.

A record full of leftovers is better than a fresh one for this purpose. With a fresh source, an Assign that copied every field regardless of the kind would still produce zeros in the right places. The same loop checks DejTypOknaSlovne for both kinds. No layout or terrain object is attached, so the words "rozvržení" and "terén" come without a name.

At the end of that test, the only repaint call on the bare tOkno has no form, and the comment says that nothing happens. I add the comparison of two terrain windows before the repaint with a form: ids 3 and 4 must differ, and 3 and 3 must match. I also give the second record layout number 9, so the match shows that the layout number plays no part for a terrain. A comparison that looked only at the type would wrongly accept the first pair.

For the repaint I attach a recording form through o.Okno and expect exactly one "A:od" entry with the value of coPozadi. Today a VyvolejPrekresleni that did nothing at all would satisfy that last line. Afterwards I clear the pointer and take the form off the project's list, because the form is a local variable that is destroyed before both the project and o. The summary at the top of the file also has to mention window numbers and captions, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The project object: defaults at creation, the drawing defaults file, the modified flag,
-// operations, date and time, north, ornamental values and irrigation sections, closing and
+// operations, date and time, north, ornamental values and irrigation sections, repainting,
+// numbers and captions of the windows, closing (of one window and of the project) and
 // destruction against recording fakes of the main window and the windows; the window data;
 // the stand-ins of records that higher subsystems own.
 #include <gtest/gtest.h>
@@ -411,6 +412,18 @@
     p.PrekresliVybranePrvky();
     const QString vybrane = QStringLiteral(":od %1").arg(int(coPrvkyVybrane));
     EXPECT_EQ(denik, (QStringList{"T:prekresli", "X:prekresli", "P" + vybrane, "T" + vybrane, "X" + vybrane}));
+    denik.clear();
+    // The argument decides about the recomputing in each of the three calls.
+    p.PrekresliVsechnyTereny(true);
+    p.PrekresliVsechny3D(true);
+    p.PrekresliVsechny(false);
+    EXPECT_EQ(denik, (QStringList{"T:prepocitej", "T:prekresli", "X:prepocitej", "X:prekresli", "P:prekresli",
+                                  "T:prekresli", "X:prekresli"}));
+    denik.clear();
+    // The part asked for reaches every window unchanged.
+    p.VyvolejPrekresleniVsech(coPrvkyNevybrane);
+    const QString nevybrane = QStringLiteral(":od %1").arg(int(coPrvkyNevybrane));
+    EXPECT_EQ(denik, (QStringList{"P" + nevybrane, "T" + nevybrane, "X" + nevybrane}));
     p.OdeberOkno(&x);
     p.OdeberOkno(&a);
     // The terrain window is still open here, so it does not count as 3D.
@@ -418,6 +431,41 @@
     EXPECT_EQ(p.DejOknoSPudorysem(), nullptr);
     // The forms are destroyed before p, so the last one is taken off the list here too.
     p.OdeberOkno(&t);
+}
+
+TEST(Projekt, WindowNumbersAndCaptions) {
+    tProjekt p;
+    EXPECT_EQ(p.VolneCisloOkna(), 1);
+    QStringList denik;
+    tFormularTest a(p, toPudorys, denik, QStringLiteral("A"));
+    tFormularTest b(p, toAxonometrie, denik, QStringLiteral("B"));
+    // The lowest number that is free, whatever the order of the windows: a gap is filled first.
+    const struct {
+        int prvni, druhe, volne;
+    } cisla[] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {2, 3, 1}, {5, 1, 2}};
+    for (const auto &c : cisla) {
+        a.Okno().CisloOkna = c.prvni;
+        b.Okno().CisloOkna = c.druhe;
+        EXPECT_EQ(p.VolneCisloOkna(), c.volne) << c.prvni << " " << c.druhe;
+    }
+
+    // The extension is dropped in either letter case; a name without one stays whole.
+    const struct {
+        const char *soubor, *nazev;
+    } titulky[] = {{"Zahrada.prj", "Zahrada"}, {"Zahrada.PRJ", "Zahrada"}, {"Projekt 1", "Projekt 1"}};
+    for (const auto &c : titulky) {
+        p.NazevSouboru = QString::fromUtf8(c.soubor);
+        const QString nazev = QString::fromUtf8(c.nazev);
+        EXPECT_EQ(p.TitulekOkna(a.Okno()), nazev + QStringLiteral(" - půdorys")) << c.soubor;
+        EXPECT_EQ(p.TitulekOkna(b.Okno()), nazev + QStringLiteral(" - axonometrie")) << c.soubor;
+    }
+
+    // A window that leaves the project gives its number back.
+    a.Okno().CisloOkna = 1;
+    b.Okno().CisloOkna = 2;
+    p.OdeberOkno(&a);
+    EXPECT_EQ(p.VolneCisloOkna(), 1);
+    p.OdeberOkno(&b);
 }
 
 TEST(Projekt, Closing) {
@@ -473,6 +521,39 @@
     }
 }
 
+TEST(Projekt, ClosingOneWindow) {
+    // Only the last window of a modified project asks; the answers are those of Closing above.
+    struct tPripad {
+        const char *nazev;
+        bool dalsiOkno;
+        bool zmeneno;
+        int odpoved;       // to the question, -2: no question expected
+        bool smiZavrit;
+        int ulozeni;
+    } const pripady[] = {
+        {"dalsi okno", true, true, -2, true, 0}, {"bez zmen", false, false, -2, true, 0},
+        {"storno", false, true, -1, false, 0},   {"ne", false, true, 0, true, 0},
+        {"ano", false, true, 1, true, 1},
+    };
+    for (const auto &c : pripady) {
+        tHlavniOknoTest hlavni;
+        tZaznamDialogu dialogy;
+        tProjektSUlozenim p;
+        QStringList denik;
+        tFormularTest a(p, toPudorys, denik, QStringLiteral("A"));
+        tFormularTest b(p, toTeren, denik, QStringLiteral("B"));
+        if (!c.dalsiOkno) p.OdeberOkno(&b);
+        p.SetZmeneno(c.zmeneno);
+        if (c.odpoved != -2) dialogy.odpovedi = {c.odpoved};
+        EXPECT_EQ(p.MOHUZAVRITOKNO(&a), c.smiZavrit) << c.nazev;
+        EXPECT_EQ(dialogy.zaznamy.size(), c.odpoved == -2 ? 0u : 1u) << c.nazev;
+        EXPECT_EQ(p.ulozeni, c.ulozeni) << c.nazev;
+        // It only answers; releasing the window is up to the caller.
+        EXPECT_FALSE(denik.contains("A:uvolni")) << c.nazev;
+        for (IFormularOkna *o : tOkna(p.Okna())) p.OdeberOkno(o);
+    }
+}
+
 TEST(Projekt, Destruction) {
     QTemporaryDir dir;
     const QString autosave = dir.filePath(QStringLiteral("ABCDEFGH - Zahrada.!prj"));
@@ -539,6 +620,22 @@
     k.Assign(nullptr);
     EXPECT_EQ(k.fTypOkna, toPudorys);
     EXPECT_EQ(k.fPerspektiva_ParPerspObj, nullptr);
+    // The source holds the layout 7, the terrain 3 and perspective parameters all at once; the
+    // copy takes just the number that belongs to the kind.
+    const struct {
+        tTypOkna typ;
+        int terId, rozvrzeniId;
+        const char *slovne;
+    } druhy[] = {{toRozvrzeniTisku, 0, 7, "rozvržení"}, {toTeren, 3, 0, "terén"}};
+    for (const auto &d : druhy) {
+        i.fTypOkna = d.typ;
+        k.Assign(&i);
+        EXPECT_EQ(k.fTypOkna, d.typ);
+        EXPECT_EQ(k.fTerId, d.terId) << d.slovne;
+        EXPECT_EQ(k.fRozvrzeniTiskuId, d.rozvrzeniId) << d.slovne;
+        EXPECT_EQ(k.fPerspektiva_ParPerspObj, nullptr) << d.slovne;
+        EXPECT_EQ(k.DejTypOknaSlovne(), QString::fromUtf8(d.slovne));
+    }
     tInfoOknaObj jine;
     jine.fTypOkna = toAxonometrie;
     EXPECT_EQ(jine.DejTypOknaSlovne(), QStringLiteral("axonometrie"));
@@ -576,7 +673,26 @@
         druhe.fTypOkna = t.krok;
         EXPECT_EQ(o.JeDruheOknoStejne(&druhe), t.stejne) << t.okno << " " << t.krok;
     }
+    // Two terrain windows are told apart by the terrain's id; the layout's plays no part.
+    o.Info.fTypOkna = toTeren;
+    o.Info.fTerId = 3;
+    druhe.fTypOkna = toTeren;
+    druhe.fTerId = 4;
+    druhe.fRozvrzeniTiskuId = 9;
+    EXPECT_FALSE(o.JeDruheOknoStejne(&druhe));
+    druhe.fTerId = 3;
+    EXPECT_TRUE(o.JeDruheOknoStejne(&druhe));
+
     o.VyvolejPrekresleni(coPozadi);  // no form: nothing
+    // With a form, the request is passed on to it.
+    tProjekt p;
+    QStringList denik;
+    tFormularTest a(p, toTeren, denik, QStringLiteral("A"));
+    o.Okno = &a;
+    o.VyvolejPrekresleni(coPozadi);
+    EXPECT_EQ(denik, QStringList{QStringLiteral("A:od %1").arg(int(coPozadi))});
+    o.Okno = nullptr;
+    p.OdeberOkno(&a);
 }
 
 TEST(SluzbyProjektu, StandInsKeepEmptyFormsAndNameTheRest) {
